The refusal cases cover a system area smaller than the reservation only by raising the reserved size. Add a case where the area itself has lost a block, because the API documents that VlynProgramKestMedia then refuses with status 9 and touches nothing.

The existing case next to this gap calls `setReservedKilobytes(400)`, so it changes the registry side of the comparison and leaves the map alone. The public header also describes the opposite situation: a block that fails its read-back is retired, the system area is then one block short, and the next `VlynProgramKestMedia` reports 9 until `VlynFatFormatEx` marks the area afresh. A host can meet that state after a program that succeeded, so it deserves its own case.

A case that only marks a map entry as `BLOCK_UNUSABLE` would not be enough. `FlashDrive` also keeps `systemAreaStart` and `systemBlockCount`, which the block scan derives, and the refusal probably rests on those numbers. I therefore want a small helper that changes the map entry and both numbers together. Retiring the lowest block keeps the remaining area contiguous, so start and count describe it without a hole. Retiring a block in the middle would force me to assume how a scan reports the start of an area with a gap. Producing a real read-back failure in the emulated player would test the retirement itself, which is more than this refusal needs.

With numbers, flash type 4 has blocks of 32 pages with 512 data bytes, or 16 KiB. The present case asks for 400 KiB, which is 25 blocks, against a map with 24. In the new case the reservation stays at 24 blocks, while the helper moves the start from 1000 to 1001 and the count from 24 to 23. Both must give `PROGRAM_MEDIA_SYSTEM_AREA_BROKEN`, but the mismatch comes from different sides.

The map stays in state `kBuilt` and still belongs to the right flash type, so neither of those conditions can explain the refusal. The case belongs in the existing table, whose loop should also hold it to an unchanged flash image and allocation count; no production code has to change.

@@ -48,6 +48,16 @@
   // The state is set last; several refusal cases below undo exactly this step (kPartial, release)
   // to reach the SYSTEM_AREA_BROKEN status.
   drive->setMapState(MapState::kBuilt);
+}
+
+// Takes the lowest block out of the system area of drive 0's map. Stands in for a rescan after a
+// program that had to retire that block: the area is one block short of the reservation.
+void RetireLowestSystemBlock() {
+  FlashDrive* drive = DriveFor(0);
+  drive->map()[drive->systemAreaStart] = BLOCK_UNUSABLE;
+  // Start and count move with the map, so they still describe the blocks that are left.
+  ++drive->systemAreaStart;
+  --drive->systemBlockCount;
 }
 
 // Passes the set's parallel arrays as they are, with a null last argument.
@@ -97,6 +107,13 @@
        PROGRAM_MEDIA_SYSTEM_AREA_BROKEN,
        {},
        [](ProgramPlayer& p, FileSetInput&) { p.player().setReservedKilobytes(400); }},
+      {"system block retired",
+       PROGRAM_MEDIA_SYSTEM_AREA_BROKEN,
+       {},
+       [](ProgramPlayer&, FileSetInput&) {
+         // The map stays built for this flash type; it only holds 23 system blocks instead of 24.
+         RetireLowestSystemBlock();
+       }},
       {"bad S-record file",
        PROGRAM_MEDIA_BAD_FILE,
        {},
